Replacing the active profile's name in the profile file can leave a name that nobody chose. A program that reads the file while the name is being replaced can get a mixture of the old and new names, or a cut-off new one. When storing fails halfway, the mixture stays in the file although the caller is told that nothing was stored. Completed replacement steps should let readers find the old or the new name, and a failed store should try to bring back the previous content. The finished file must keep its present format.

WriteActiveProfileFile overwrites the profile file in place. It opens the file with OpenAlways, which keeps the old content, writes the new name's bytes from the start, and then calls SetEndOfFileHere to remove whatever remains of a longer old name. Between the write and the cut, the file holds the new name followed by the tail of the old one. The open call shares reading, so another program can read the file in exactly that state.

Take a file that holds "Gaming", which is 12 bytes, and a store of "Work", which is 8 bytes. After WriteToFile succeeds and before the cut, the file still has 12 bytes and spells "Workng". A reader that arrives then takes "Workng" as the active profile. If the process is killed at that point, or if SetEndOfFileHere fails, the file keeps that name.

The reading side has a gap of its own. ReadActiveProfile asks for the file size first and then reads exactly that many bytes. If the file holds "Work" when the size is taken and "Gaming" when the bytes are read, the reader asks for 8 bytes and gets "Gami". Both names were valid and the write was complete, yet the result is a third name. Correcting only the writer would leave this case open.

A failed write is the third case. The contract of WriteToFile says that a failed write may have written part of the data. If 4 bytes of "Work" reach a file that holds "Gaming", the content becomes "Woming", and the function returns false. SetActiveProfile then skips its events because nothing changed that a reload could pick up. That reasoning is wrong here, since the next read finds a different name.

These states matter because the configuration storage reads the active name at every path resolution, and the profile switcher stores names while the programs run. The two can therefore meet in ordinary use. A mixed name can pass every check on its characters and length, so validation cannot be relied on to catch it.

The file format already offers a way to close the window after the write. The reader ends the name at the first zero unit, so I can write the new name and a zero unit in the same WriteToFile call and cut the file afterwards. For "Work" over "Gaming" that is 10 bytes, and only the last "g" of the old name remains behind the zero unit. A reader that comes before the cut gets "Work". The cut then goes back to offset 8, so the finished file holds the name without a terminator, just as it does today.

The obvious alternative is to write a second file and rename it over the first, for which the platform layer has RenameFileReplacing. I decide against it. Renaming over a file that a reader holds open probably fails here, because the openers in this code share reading and writing but not deletion. It would also need a side file that someone has to clean up, and the replacement would be a new file with its own access list. Cutting the file to zero before writing is worse too, because a reader in between would see the default profile.

On the reading side I drop the size query and ask for everything in one ReadFromFile call. The buffer is one byte larger than kMaxProfileFileBytes, so it holds 4096 bytes. A result of more than 4095 bytes means that the file is too large, and it is reported as unread, as it is now. In the earlier example the read is no longer limited to the 8 bytes of "Work", so it returns the whole of "Gaming". An empty file gives zero bytes and still counts as read.

This relies on one ReadFile and one WriteFile of such a small size not interleaving. Local Windows file systems probably serialise them, but I should not present that as a guarantee for every network share. What I can promise is that no state between two separate calls of ours exposes a mixture, provided that those calls succeed.

For failures, the writer needs the previous content before it touches the file. It therefore opens the file for reading as well as writing and fetches the old bytes with the same helper that ReadActiveProfile uses. If the replacement fails at any step, it replaces the content once more, this time with those bytes, and still returns false. With "Woming" in the file, this writes "Gaming" and a zero unit, then cuts at byte 12. If this second attempt fails as well, nothing more can sensibly be done. A reader can also still see the partial name in the short time before the restoration.

Restoring raw bytes instead of a decoded name has one consequence. The old content may have an odd length, because the reader pairs an odd final byte with a zero. Two zero bytes after 5 bytes would complete the last unit and leave only half of a terminator, so the padding has to be three bytes in that case. Adding the size modulo two to the two terminator bytes covers both lengths. The cut still goes to the true content length, so the padding disappears.

An empty text stays a special case. It needs no write, because setting the end of the file at offset 0 removes the old name in one step. This also serves the restoration when the file was created by the same call: its previous content is empty, so a partial first name is cut away. When the old file is over the limit or cannot be read, there are no bytes to put back and the store goes ahead as it does now. If it fails on an oversized file, the file keeps its size and still counts as unread.

Reading moves the file position, so the replacement must seek explicitly before it writes and before it cuts. SeekToFileStart and SeekToFilePosition already exist for that. The extra read access means that an open by another program that refuses shared reading would now block the store, but ReadActiveProfile would be refused by it as well. The comment in SetActiveProfile about nothing having changed should name the restoration that it now depends on.

A test should pin down that storing "Work" over "Gaming" leaves exactly 8 bytes, and that storing the empty name leaves none. It should also place "Work", a zero unit and a leftover "g" in the file and expect "Work" from the reader. With a write that fails after some bytes, the result should be false and the old name should read back, once with an even and once with an odd old length. Files of 4095 and 4096 bytes should fix the limit on both sides.

@@ -4,11 +4,14 @@
  * IsDefaultProfileName maps the default profile's names onto the empty name. ReadActiveProfile
  * decodes the file's little-endian 16-bit units. SetActiveProfile stores a name through
  * WriteActiveProfileFile and then sets the named events, so that running programs reload.
+ * The name is replaced in place: ReplaceProfileBytes ends it with a zero unit until the file is
+ * cut, and WriteActiveProfileFile puts the previous content back when the replacement fails.
  */
 #include "profiles/ActiveProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "actionlog/EngineTexts.h"
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr std::uint32_t kDefaultProfileText = 1165;
+
+using ProfileBytes = std::vector<std::uint8_t>;
+
+// The content of a profile file that was just opened; none when the read fails or the file is
+// larger than kMaxProfileFileBytes.
+std::optional<ProfileBytes> ReadProfileBytes(platform::RawHandle file) {
+    // One read fetches everything. Asking for the size first would cut off a longer name that is
+    // stored between the two calls. The byte beyond the limit shows a file that is too large.
+    ProfileBytes bytes(kMaxProfileFileBytes + 1, 0);
+    const auto got =
+        platform::ReadFromFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (!got || *got > kMaxProfileFileBytes) {
+        return std::nullopt;
+    }
+    bytes.resize(*got);
+    return bytes;
+}
+
+// The text as little-endian 16-bit units, without a terminator.
+ProfileBytes EncodeProfileText(const std::wstring& text) {
+    ProfileBytes bytes;
+    for (const char16_t unit : ToUtf16(text)) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Makes the content the whole file. After a failure the file may hold a part of it.
+bool ReplaceProfileBytes(platform::RawHandle file, const ProfileBytes& content) {
+    // Empty content needs no write: the cut below leaves an empty file, which reads back as the
+    // default profile.
+    if (!content.empty()) {
+        // Until the file is cut, the tail of a longer previous name follows the new one. A zero
+        // unit written along with the name keeps readers from taking that tail for a part of it.
+        // After an odd number of bytes, one more zero completes the last unit first.
+        ProfileBytes ended = content;
+        ended.resize(content.size() + 2 + content.size() % 2);
+        if (!platform::SeekToFileStart(file) ||
+            !platform::WriteToFile(file, ended.data(),
+                                   static_cast<std::uint32_t>(ended.size()))) {
+            return false;
+        }
+    }
+    // The cut removes the zero unit too, so the finished file holds the content alone.
+    return platform::SeekToFilePosition(file, content.size()) && platform::SetEndOfFileHere(file);
+}
 
 // Only the part before the first dot counts, lower-cased and stripped of trailing blanks. "Con
 // .txt" gives "con" and "COM3.log" gives "com3", and both are device names.
@@ -97,22 +147,16 @@
     if (!opened.handle) {
         return profile;
     }
-    const auto size = platform::FileSize(opened.handle.Get());
-    if (!size || *size > kMaxProfileFileBytes) {
+    auto content = ReadProfileBytes(opened.handle.Get());
+    if (!content) {
         return profile;
     }
+    profile.read = true;
     // Two zero bytes beyond the file make the last unit end in a zero, and an odd final byte pairs
     // with a zero. For example, a 5-byte file gives units from bytes 0-1, 2-3, and 4 with a zero
     // high byte.
-    std::vector<std::uint8_t> bytes(*size + 2, 0);
-    if (*size > 0) {
-        const auto got = platform::ReadFromFile(opened.handle.Get(), bytes.data(),
-                                                static_cast<std::uint32_t>(*size));
-        if (!got) {
-            return profile;
-        }
-    }
-    profile.read = true;
+    ProfileBytes& bytes = *content;
+    bytes.resize(bytes.size() + 2);
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // The low byte comes first; the first zero unit ends the name.
@@ -144,27 +188,24 @@
         platform::CreateFolderTree(folder, OwnFolderSecurity());
     }
     auto opened =
-        platform::OpenFile(folder + L"\\" + kProfileFileName, platform::kGenericWrite,
+        platform::OpenFile(folder + L"\\" + kProfileFileName,
+                           platform::kGenericRead | platform::kGenericWrite,
                            platform::kFileShareRead | platform::kFileShareWrite,
                            platform::FileCreation::OpenAlways, platform::kFileAttributeNormal);
     if (!opened.handle) {
         return false;
     }
-    const std::u16string units = ToUtf16(text);
-    std::string bytes;
-    for (const char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    // An empty text writes nothing, and the truncation below then leaves an empty file, which
-    // reads back as the default profile.
-    if (!bytes.empty() && !platform::WriteToFile(opened.handle.Get(), bytes.data(),
-                                                 static_cast<std::uint32_t>(bytes.size()))) {
-        return false;
-    }
-    // OpenAlways keeps any old content, so cutting the file at the write position removes the tail
-    // of a longer previous name.
-    return platform::SetEndOfFileHere(opened.handle.Get());
+    // OpenAlways keeps any old content; a file it has just created gives empty content here.
+    const auto previous = ReadProfileBytes(opened.handle.Get());
+    if (ReplaceProfileBytes(opened.handle.Get(), EncodeProfileText(text))) {
+        return true;
+    }
+    // A failed write may have stored a part of the new name over the old one. Content that could
+    // not be read, or was too large to name a profile, is not put back.
+    if (previous) {
+        ReplaceProfileBytes(opened.handle.Get(), *previous);
+    }
+    return false;
 }
 
 void SetActiveProfile(const std::wstring& folder, const std::wstring& name, bool signal) {
@@ -172,7 +213,8 @@
     const std::wstring kept =
         IsDefaultProfileName(name) || !IsUsableProfileName(name) ? std::wstring() : name;
     const bool stored = WriteActiveProfileFile(folder, kept);
-    // Nothing changed that a reload could pick up.
+    // After a failed store the previous name has been put back where possible, so there is nothing
+    // new that a reload should pick up.
     if (!signal || !stored) {
         return;
     }
